A device name in a device block is passed on exactly as typed. A peer whose name contains a line feed or a tab puts that character into its `Device`, although a name is a one-line label, and a peer whose name is empty or only spaces cannot be told apart by name. We want names read from a block to be a single tidy line, still within the usual length limit, and a name that shows nothing to be replaced by the peer's address. Our own name should go out as a single line too. Ordinary names must stay untouched.

Today the name crosses this code untouched in both directions, apart from the length cut on reading. `writeBlock` hands `config.userName` straight to `putString`, and `readDeviceBlock` takes the decoded string, passes it through `Device::boundedName` and stores it with `setDevName`. The only rule applied on reading is the length: at most `maxNameLength`, which is 64 characters. Nothing considers what those characters are.

That matters because the name is a label. The comment on `maxNameLength` speaks of lists that show it, and a list entry is one line. A name such as "Desk", a line feed and "Room 2" is 11 characters, so it passes the length rule and arrives in the `Device` with the line feed inside. An empty name, or one made of spaces, also passes and gives a peer with no label at all. The block reader already holds something better for that case, because it rejects a block without an address, so every accepted device has a non-empty address text.

I put the rule here, where the block is read, and not in whatever displays the device. Datagrams and TCP records both get their sender through `readDeviceBlock`, so one call covers both forms and no display code has to repeat it. `Device::setDevName` is the wrong place, since it is a plain setter used for more than received names, and the fallback needs the address as well. The stream greeting is read by `Device::fromGreeting`, which is a separate format and stays outside this work.

The first step is to turn a text into one line. I treat control characters and the Unicode line and paragraph separators as line-breaking, and `QChar::category` identifies all three groups directly. Each run of them becomes one space, and white space at both ends is trimmed. With this, "Desk", a line feed and "Room 2" becomes "Desk Room 2", and a carriage return followed by a line feed also gives one space instead of two.

`QString::simplified` looks like a ready-made answer, but it does not fit well. It collapses ordinary double spaces inside a name, which changes what somebody typed on purpose, and it leaves control characters that are not white space, such as the escape character. A short loop over the characters does what is needed and leaves ordinary spaces alone. Surrogate halves belong to none of the replaced categories, so characters outside the basic plane pass through intact.

The order of tidying and cutting matters. If the name were cut first, 70 line feeds followed by "desk" would be reduced to 64 line feeds, and tidying would then leave nothing. If it is tidied first, the result is "desk". The cut can also expose a new trailing space: 63 letters, a space and one more letter are cut to 64 characters that end in the space. I therefore trim once more after `boundedName`, which gives the 63 letters alone.

The second step decides whether the remaining name shows anything. An empty string clearly does not, but neither does a name made only of format characters such as the zero-width joiner, which `trimmed` does not remove. I therefore look for at least one character that is neither white space nor of category `Other_Format`. Format characters inside a real name are kept, because joined emoji and some scripts depend on them. The test runs on the cut name, so it judges the text that is actually stored.

When nothing shows, the name becomes the address, passed through the same tidying and length limit. The address is only known to be a non-empty string from the peer, so it could in principle be long or contain a control character, and the label should obey the same rules whichever text it comes from. The value stored with `setDevIp` is not altered. For a peer that sends two spaces and a tab as its name, `getDevName` gives those three characters today, and it will give the same text as `getDevIp` for an ordinary address.

On the sending side I apply only the one-line step to `config.userName`. This helps receivers that do not tidy names themselves, and the block keeps its fields, their order and their encoding. The replacement cannot make the name longer in UTF-8, because a run of at least one byte becomes a single-byte space, so no block grows. I do not substitute the address when our own name is blank: the receiver has the address in the same block, and sending it as the name would state something the user never configured.

The cursor behaviour in `readDeviceBlock` has to remain as it is. The name is still read by exactly one `getString` call between the address and the mode, so the later fields and any text behind the block are found at the same positions. The address is already stored when the name is read, so the fallback can take it from `getDevIp` without further bookkeeping. The rejection of a block with an empty address still comes before any of this.

Callers of `readDeviceBlock` notice only the value of `getDevName`, and only for names that contain line-breaking characters, have white space at an end before or after the cut, or show nothing. A plain name of up to 64 characters comes out identical. Code that compares a received name with a configured one probably sees no difference, because the sender now tidies its name in the same way, but it is still worth checking whether anything keys stored data on a peer's name.

A test should pin down the line feed example, a double space inside a name that survives, 70 line feeds before "desk", and a cut that falls just after a space. It should also cover an empty name, a name of spaces and one of zero-width joiners, each giving the address. One more case should set `config.userName` to a text with a tab and read the block back with `DataDec` directly, so that the sending side is checked without help from the tidying reader.

@@ -3,7 +3,9 @@
  * Device. Sending and reading share one field order, so the block writer and readDeviceBlock must
  * change together. A datagram is the plain magic followed by an encoded record, and parsing checks
  * the magic before decoding anything. The sender's identity comes from the global config, while
- * address, battery and charge come from the adapter.
+ * address, battery and charge come from the adapter. A device name is a label of one line: line
+ * breaks and other control characters are taken out of it both when it is sent and when it is read,
+ * and a received name that shows nothing is replaced by the peer's address.
  */
 #include "net/PeerProtocol.h"
 
@@ -13,19 +15,71 @@
 #include "net/DataDec.h"
 #include "net/DataEnc.h"
 
+#include <QChar>
+
 #include <cstring>
 #include <vector>
 
 namespace {
+// Whether `c` has no place in a single line of text: line feeds, tabs and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line: each run of line-breaking characters becomes one space, and white space at
+// either end is dropped. Ordinary spaces inside the text stay as they were typed.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line.trimmed();
+}
+
+// Whether a reader would see anything of `text`: white space and format characters, such as the
+// zero-width joiner, show nothing by themselves.
+bool showsSomething(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 void writeBlock(const Device& adapter, DataEnc* enc, const QString& id) {
     enc->putInt(config.tcpPort);
     enc->putString(adapter.getDevIp());
-    enc->putString(config.userName);
+    // A blank name goes out empty; the address just before it lets the reader find a label.
+    enc->putString(singleLine(config.userName));
     enc->putInt(2);
     enc->putString(id);
     enc->putInt(PeerProtocol::blockDataVersion);
     enc->putInt(adapter.getBatteryLevel());
     enc->putByte(adapter.getChargeStatus());
+}
+
+// `text` as a device label: one line of at most Device::maxNameLength characters.
+QString boundedLabel(const QString& text) {
+    // Tidied before the cut, so that characters which are dropped anyway do not use up the limit.
+    // The cut may fall just behind a space, hence the second trim.
+    return Device::boundedName(singleLine(text)).trimmed();
+}
+
+// The name under which a peer is known here: the one it sent, or its address when that name shows
+// nothing.
+QString peerName(const QString& sent, const QString& address) {
+    const QString name = boundedLabel(sent);
+    return showsSomething(name) ? name : boundedLabel(address);
 }
 
 // "id-version": the part after the dash, as a decimal number, is the peer's real version.
@@ -69,7 +123,8 @@
     if (ip.empty())
         return std::nullopt;
     d.setDevIp(QString::fromStdString(ip));
-    d.setDevName(Device::boundedName(QString::fromStdString(dec.getString())));
+    // Must follow setDevIp above, because the address stands in for a name that shows nothing.
+    d.setDevName(peerName(QString::fromStdString(dec.getString()), d.getDevIp()));
     d.setDevMode(dec.getInt());
     const QString id = QString::fromStdString(dec.getString());
     d.setDataVersion(dec.getInt());
